Without a hint, TwoBoneIKConstraint flips a bent knee or elbow to the opposite side once the target direction swings past the mid joint. A bent limb should keep its side, its bend turning with the root-to-tip line, including as the starting bend for partial hint weights.

The bend direction comes from `b - a`, the upper bone, with its component along `dir` taken out. That gives the side of the goal line on which the upper bone happens to lie, which is not the side to which the limb is bent. The two agree only while `dir` stays on the tip's side of the upper bone. Once the goal swings past the bone, the perpendicular part changes sign and the joint inverts. When `dir` runs exactly along the bone, the result is zero and, without a hint, the code falls back on the mid joint's forward axis, whichever way the limb is bent.

Take a leg with `a` at the origin, `b` at (0, -0.5, 0.1) and `c` at (0, -1, 0), so the knee points along +z. With the goal straight below, the present expression gives (0, 0, 1), which is right. With `dir` at (0, -0.707, 0.707), it gives about (0, -0.707, -0.707), so the knee bends backward. If I measure the bend against the limb's own line, (0, -1, 0), I get (0, 0, 1). Turning that along with the line to the new `dir` gives (0, 0.707, 0.707), and the knee still points forward and up. The goal straight below still gives (0, 0, 1).

I considered applying `rigmath::ShortestArc` to the bend, but a half turn has no unique axis, so a goal directly opposite the tip could tilt the plane arbitrarily. For a vector perpendicular to the starting direction, mirroring it across the plane normal to the sum of the two directions gives the same result as the shortest arc. When the directions are opposite, `Normalized` turns that sum into zero and the bend stays as it is, still perpendicular to both. Keeping a fixed plane normal is another option, but it would flip the joint when the goal passes directly sideways.

A nearly straight limb has no reliable side, because rounding in world positions can dominate its offset. I therefore treat an offset of at most a thousandth of the upper bone's length as no bend and keep the present expression for it, as well as for a tip lying on the root. The changed direction probably also shifts the result at partial hint weights, since the hint appears to start from `bend`. A test should sweep the goal past the mid joint without a hint and check that the side holds. It should also cover a goal opposite the tip, a sideways goal and a straight limb.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr float kMinLength = 1e-5f;
+// A mid joint off the root-tip line by no more than this share of the upper bone counts as straight.
+constexpr float kMinBend = 1e-3f;
+
+// Turns `bend`, perpendicular to the unit vector `from`, by the shortest arc that takes `from` to
+// the unit vector `to`; the result is perpendicular to `to`. Mirroring across the plane normal to
+// their sum does just that, and leaves `bend` as it is when the two are opposite.
+Vector3 CarryBend(Vector3 bend, Vector3 from, Vector3 to) {
+    const Vector3 half = (from + to).Normalized();
+    return bend - half * (2 * Dot(bend, half));
+}
 
 // Turns the unit vector `from` about the unit axis by the fraction t of the way to `to`; both
 // are perpendicular to the axis, so the result stays perpendicular too.
@@ -52,8 +62,13 @@
     if (dir.SqrLength() == 0) dir = (b - a) / upper;
     const float reach = std::clamp(dist, std::fabs(upper - lower), upper + lower);
 
-    // The direction, perpendicular to the limb's line, in which the mid joint sits.
-    Vector3 bend = rigmath::Perpendicular(b - a, dir).Normalized();
+    // The direction, perpendicular to the limb's line, in which the mid joint sits. It turns with
+    // the line from the input pose, so the limb stays bent to its side wherever the goal goes.
+    const Vector3 line = (c - a).Normalized();
+    const Vector3 offset = rigmath::Perpendicular(b - a, line);
+    Vector3 bend;
+    if (line.SqrLength() > 0 && offset.Length() > kMinBend * upper) bend = CarryBend(offset.Normalized(), line, dir);
+    if (bend.SqrLength() == 0) bend = rigmath::Perpendicular(b - a, dir).Normalized();
     const float hw = hint ? rigmath::SanitizeWeight(hintWeight) : 0;
     if (hw > 0) {
         Vector3 towardHint = rigmath::Perpendicular(hint->position() - a, dir).Normalized();
